The transform tests check each way of writing a Transform only on a single line of three objects, and only when all of their world poses were read just before the write. A bug that leaves a second child stale, or that appears only when part of the hierarchy is already out of date, would pass. So would a world-space write converted with an old parent pose. Please extend the coverage to hierarchies with more than one child and to partly read ones, and check that a world position or rotation set after a move above lands where it was asked.

A Transform keeps its world pose once it is worked out, and a write marks that pose and those below it as out of date. The main test for this goes through a table of writes, applies each one to Root or to Middle, and then compares Middle and Leaf with a reference worked out from local values. The test is sound, but it looks at a narrow shape of hierarchy in a single state.

The shape is the first gap. Middle is created under Root and Leaf under Middle, so each parent in Chain has exactly one child. Marking has to visit all the children of a transform, yet code that visited only the first child, or only the last one, would behave identically on this hierarchy. The test cannot tell those versions apart from a correct one.

The state is the second gap. Before each write the test reads Leaf, and working out Leaf's pose also works out the poses above it, so the whole line is up to date when the write arrives. The Transform header says that marking stops at a transform which is already out of date, because everything below it is out of date as well. That shortcut is the part most likely to break, and the present test never reaches it.

For the shape, I give Root and Middle a second child each. Twig sits next to Leaf under Middle, and Side sits next to Middle under Root. Both get a non-zero local offset, so turning or scaling a parent moves them as well, and a stale pose shows up as a wrong position. The existing three objects keep their names and values, so what the tests already check about them stays meaningful.

With five objects, repeating a check for each one at every call would be noisy and easy to get wrong. A small member of Chain that walks a list of its objects and calls expectUpToDate on each of them solves that, and it puts the object's name in the failure message. It also serves as the read before a write, which matters: if only Leaf were read there, Twig and Side would never have been kept, and a missed mark on them would go unnoticed.

For the state, I want the same table of writes in a second test. Copying the table would mean that a new way of writing a Transform needs two entries, and one of them would sooner or later be forgotten. So the table moves into a function that both tests call, and the comment that asks for a new entry moves with it. I prefer this to adding another loop level to the existing test, because a failure in the plain case and a failure in the partly read case then carry different test names.

The second test first brings every pose up to date, then sets Root's local position to (-4, 1, 6), which puts them all out of date. It then reads exactly one object, which keeps that pose and the poses above it. After reading Root/Side, for instance, Root and Side are kept while Middle, Leaf and Twig are not. A write to Root must then stop at Middle without skipping Side. Reading Root/Middle/Leaf gives the matching situation one level down, where Leaf is kept and Twig is not.

Numbers make this concrete. Take the setLocalPosition entry, which writes (5, -1, 2), applied to Root after Side was read. Root moves by (9, -2, -4) from (-4, 1, 6), and Side has to move by the same amount. If Side's pose were wrongly left alone, it would be off by 9 in x, far beyond any rounding. Today no object like Side exists, so the test only looks at Middle and Leaf and passes. With the new checks, the comparison for Side fails and names both the write and the object that was read.

There is a third weakness, and more objects do not cure it. The reference pose is built from local values. If setPosition converted the requested position with an outdated parent pose, it would store a wrong local value, and both sides of the comparison would then be computed from that same wrong value and agree. Suppose a parent without turn or scale has moved by 5 in x and the conversion still uses its old position. An object asked to go to x = 3 ends up at x = 8, and both the kept pose and the reference say 8.

That case needs a comparison with the value that was asked for. The third test therefore moves and turns Root, reads nothing, and sets Leaf's world position to (3, 5, -2), which must be what position() returns. It then turns Root again and sets Leaf's world rotation, again with no read in between. The rotation is compared by its effect on a vector, since a quaternion and its negative describe the same turn. I write to Leaf because its parent Middle is itself out of date at that moment, so the conversion has to bring two levels up to date first.

A few details need care. The objects to read are looked up with World::find and slash-separated paths, so an ASSERT_NE guards the pointer before it is used; a wrong path then fails cleanly instead of crashing. Each combination builds a fresh Chain, which means ten worlds per write from five paths and two written objects. That is probably cheap, because these worlds hold five objects and run no frames, and it keeps one case from repairing the poses of the next.

Nothing outside the tests has to change, since the header already describes the behaviour I am checking: a read works the pose out from the parent's, and setting a world value converts it into the frame of the current parent. Everything the first test checks today is still checked, because Middle and Leaf are among the objects it now goes through, along with Root, Twig and Side.

@@ -67,6 +67,12 @@
         middle.transform().setLocalScale({2, 2, 2});
         leaf.transform().setLocalPosition({1, 0, 0});
         leaf.transform().setLocalEulerAngles({10, 0, 0});
+        twig.transform().setLocalPosition({0, -1, 2});
+        side.transform().setLocalPosition({-3, 0, 1});
+    }
+    // Like expectUpToDate, this also reads every pose, so afterwards all of them are kept.
+    void expectAllUpToDate(const std::string& what) const {
+        for (const SceneObject* o : all) expectUpToDate(*o, what + ": " + o->name());
     }
     // Members are initialised in the order they are declared: the world must come before the
     // objects it creates, and each parent before its child.
@@ -74,68 +80,110 @@
     SceneObject& root = world.createObject("Root");
     SceneObject& middle = world.createObject("Middle", &root);
     SceneObject& leaf = world.createObject("Leaf", &middle);
+    // Second children, so that an update which follows only one child of each parent leaves a stale
+    // pose behind.
+    SceneObject& twig = world.createObject("Twig", &middle);
+    SceneObject& side = world.createObject("Side", &root);
+    const std::vector<SceneObject*> all = {&root, &middle, &leaf, &twig, &side};
 };
 
+// Local, world-space and relative writes are all listed, as each must mark the poses below as out
+// of date. A new way of writing a Transform needs its own entry here.
+std::vector<std::pair<std::string, std::function<void(Transform&)>>> everyWrite() {
+    return {
+        {"setLocalPosition",
+         [](Transform& t) {
+             t.setLocalPosition({5, -1, 2});
+         }},
+        {"setLocalRotation",
+         [](Transform& t) {
+             t.setLocalRotation(Quat::angleAxis(40, {0, 0, 1}));
+         }},
+        {"setLocalEulerAngles",
+         [](Transform& t) {
+             t.setLocalEulerAngles({0, 0, 25});
+         }},
+        {"setLocalScale",
+         [](Transform& t) {
+             t.setLocalScale({1, 3, 0.5f});
+         }},
+        {"setPosition",
+         [](Transform& t) {
+             t.setPosition({-7, 0, 9});
+         }},
+        {"setRotation",
+         [](Transform& t) {
+             t.setRotation(Quat::angleAxis(-60, {0, 1, 0}));
+         }},
+        {"setEulerAngles",
+         [](Transform& t) {
+             t.setEulerAngles({15, 45, 0});
+         }},
+        {"translate",
+         [](Transform& t) {
+             t.translate({0, 2, 0});
+         }},
+        {"rotate",
+         [](Transform& t) {
+             t.rotate({0, 90, 0});
+         }},
+        {"lookAt",
+         [](Transform& t) {
+             t.lookAt({20, 0, -20});
+         }},
+    };
+}
+
 TEST(TransformTest, EveryWriteAboveBringsTheWorldPoseBelowUpToDate) {
-    // Local, world-space and relative writes are all listed, as each must mark the poses below as
-    // out of date. A new way of writing a Transform needs its own entry here.
-    const std::vector<std::pair<std::string, std::function<void(Transform&)>>> writes = {
-        {"setLocalPosition",
-         [](Transform& t) {
-             t.setLocalPosition({5, -1, 2});
-         }},
-        {"setLocalRotation",
-         [](Transform& t) {
-             t.setLocalRotation(Quat::angleAxis(40, {0, 0, 1}));
-         }},
-        {"setLocalEulerAngles",
-         [](Transform& t) {
-             t.setLocalEulerAngles({0, 0, 25});
-         }},
-        {"setLocalScale",
-         [](Transform& t) {
-             t.setLocalScale({1, 3, 0.5f});
-         }},
-        {"setPosition",
-         [](Transform& t) {
-             t.setPosition({-7, 0, 9});
-         }},
-        {"setRotation",
-         [](Transform& t) {
-             t.setRotation(Quat::angleAxis(-60, {0, 1, 0}));
-         }},
-        {"setEulerAngles",
-         [](Transform& t) {
-             t.setEulerAngles({15, 45, 0});
-         }},
-        {"translate",
-         [](Transform& t) {
-             t.translate({0, 2, 0});
-         }},
-        {"rotate",
-         [](Transform& t) {
-             t.rotate({0, 90, 0});
-         }},
-        {"lookAt",
-         [](Transform& t) {
-             t.lookAt({20, 0, -20});
-         }},
-    };
-    for (const auto& [name, write] : writes)
+    for (const auto& [name, write] : everyWrite())
         for (const bool onRoot : {true, false}) {
             // A fresh chain for each write, so that one case cannot refresh or disturb the poses
             // of the next.
             Chain c;
             // Without this read the write might come before anything was kept, and a missed update
             // would go unnoticed.
-            expectUpToDate(c.leaf, "before");  // worked out and kept
+            c.expectAllUpToDate("before");  // worked out and kept
             write((onRoot ? c.root : c.middle).transform());
             const std::string what = (onRoot ? "Root." : "Middle.") + name;
-            // When the write is on Middle this checks the written transform itself; when it is on
-            // Root it checks a direct child.
-            expectUpToDate(c.middle, what);
-            expectUpToDate(c.leaf, what);
+            // This checks the written transform itself as well as those below it.
+            c.expectAllUpToDate(what);
         }
+}
+
+TEST(TransformTest, AWriteReachesEveryPoseWhenOnlySomeWereKept) {
+    // Marking may stop at a transform that is out of date already, as everything below it is too,
+    // but it must still go on to that transform's siblings.
+    for (const auto& [name, write] : everyWrite())
+        for (const std::string kept : {"Root", "Root/Middle", "Root/Middle/Leaf", "Root/Middle/Twig", "Root/Side"})
+            for (const bool onRoot : {true, false}) {
+                Chain c;
+                c.expectAllUpToDate("before");
+                // Every pose goes out of date; the read then keeps one and those above it.
+                c.root.transform().setLocalPosition({-4, 1, 6});
+                const SceneObject* read = c.world.find(kept);
+                ASSERT_NE(read, nullptr) << kept;
+                expectUpToDate(*read, "read alone");
+                write((onRoot ? c.root : c.middle).transform());
+                c.expectAllUpToDate((onRoot ? "Root." : "Middle.") + name + " after reading " + kept);
+            }
+}
+
+TEST(TransformTest, AWorldWriteAfterAMoveAboveLandsWhereAsked) {
+    // A world value converted with an old parent pose gives a wrong local value, which both sides of
+    // expectUpToDate would share. So these compare with the value that was asked for.
+    Chain c;
+    c.expectAllUpToDate("before");
+    // Nothing is read between a move of Root and the write of Leaf.
+    c.root.transform().setLocalPosition({-4, 1, 6});
+    c.root.transform().setLocalEulerAngles({0, 75, 0});
+    c.leaf.transform().setPosition({3, 5, -2});
+    expectNear(c.leaf.transform().position(), {3, 5, -2}, "setPosition");
+
+    const Quat turn = Quat::angleAxis(50, {0, 1, 0});
+    c.root.transform().setLocalEulerAngles({0, -20, 0});
+    c.leaf.transform().setRotation(turn);
+    expectNear(c.leaf.transform().rotation().rotate({1, 2, 3}), turn.rotate({1, 2, 3}), "setRotation");
+    c.expectAllUpToDate("after the world writes");
 }
 
 TEST(TransformTest, ANewParentMovesTheObjectAndWhatIsBelowIt) {
